The file walkers that drive the readers over damaged input are meant to read every record the way a converter or viewer would, but they leave gaps. Both skip record kinds 7 and 9. The current-format walk also skips circles and kind 36. The legacy walk ignores the graphic attributes in force, including those set after the last item, and never decodes or measures a record as a whole. Damage in those places goes unexercised by the mutation tests and fuzz targets. Please cover them, keeping the returned record counts as they are.

The comment above walk_legacy states the intent: each reader runs on each record without choosing by kind, so a reader also meets records that are not its own. The set of readers called does not live up to that. In the legacy loop LegacyReadBox6 is followed directly by LegacyReadCircle, although legacy_decode.h declares LegacyReadBox7 and LegacyReadBox9 with the same parameters. In the drawing loop DF_ReadBox6 is followed directly by DF_ReadArc, so DF_ReadBox7, DF_ReadBox9 and DF_ReadCircle are missing, and DF_ReadKind36 is missing between the instance and wall readers.

The gap matters because these walkers are how the mutation tests and the fuzz targets reach the readers. A reader that is not called here meets a damaged record only if some other test happens to feed it one. Nothing fails today because of the omission. It only means that a clean fuzz run says less than walk_all.h promises.

The legacy side has a second gap of a different kind. Attribute records are applied by LegacyNextRecord as it passes them and are never returned as records of their own. The loop therefore sees their effect only through the segment's attribute state, and that state is read by getters such as LegacyGetColor, LegacyGetFill and LegacyGetAttr29, none of which the walk calls. The colour getters translate through the legacy palette, and two getters copy text into a caller's buffer, so a damaged attribute value is worth carrying through them.

The third gap is whole-record access. Each typed legacy decoder checks coordinates against the thread's valid area, which starts all zero, and returns 0 for a pair outside it. LegacyDecodeRecord works from the record's layout and checks nothing against that area, so it gets to the fields of records that the typed decoders turn away. LegacyRecordExtents takes the same bytes and measures one record with the attribute state in force at that point. Both take a span, which LegacyCurrentRecord can supply with its pointer and size.

I keep the existing scheme and call every added reader unconditionally. Switching on the kind would be shorter at run time, but it would lose the mismatched-kind calls that the comment describes as deliberate. The attribute getters and the whole-record work go into two small functions in an unnamed namespace. The getters are needed in two places, and the span handling would clutter a loop body that is otherwise one call per line. The span type needs its standard header, which I include directly instead of relying on the library headers to bring it in.

Attributes have to be read at each record, because the state changes between one item and the next. That alone still misses attribute records that stand after the last item: LegacyNextRecord applies them on its way to returning 2, and by then the loop body no longer runs. I therefore read the attributes once more after the loop, which also covers a segment made up of attribute records only.

Take a legacy segment with a single kind 7 box from (10, 20) to (30, 40), and a valid area with right and bottom at 100. At present LegacyReadBox6 returns 0 because the kind differs, no other call decodes the box as a kind 7 record, and the segment adds 1 to the count. With the change LegacyReadBox7 accepts it and delivers 10, 20, 30, 40 when symbol is 0, LegacyDecodeRecord decodes the same record, and the count still goes up by 1. With a valid area of all zeros LegacyReadBox7 also returns 0, but LegacyDecodeRecord still reads the fields.

For the drawing walk, take a circle centred at (5, 6) with radius 7. The present calls go from DF_ReadBox6 to DF_ReadArc and nothing extracts the circle. DF_ReadCircle will put 5 and 6 into w[0] and w[1] and 7 into r. Reusing those variables is safe, because df.h says that a reader leaves its outputs untouched when the record is of another kind. Kind 36 needs eight words, and w is already handed to DF_ReadWall, which needs eleven.

The counts must not move. In both loops n is advanced independently of what the readers return, so further readers cannot change it unless they disturb the cursor. The plain decoders and getters take a const segment. LegacyRecordExtents may measure the symbol an instance places, but the measuring is documented to put the cursor, record number and attribute state back. A null result from LegacyCurrentRecord ends the whole-record function early, so no span is built from it.

The legacy fuzz target walks the same file twice and probably compares the two counts, which makes it a natural check on cursor safety. A focused test should use a drawing with kinds 7 and 9, a circle, kind 36 and a trailing attribute record, and pin the returned count for each format. Running the mutation tests under the address and undefined-behaviour sanitizers would then show whether the newly reached readers hold up on damaged input. The extra work per record can slow a fuzz iteration a little, which seems a fair price for the coverage.

@@ -1,5 +1,7 @@
 // tests/support/walk_all.cpp -- drives every reader over a file.
 #include "tests/support/walk_all.h"
+
+#include <span>
 
 #include "df/df_internal.h"
 #include "df/extents.h"
@@ -9,6 +11,46 @@
 #include "legacy/legacy_extents.h"
 
 namespace dft {
+
+namespace {
+
+// Reads every graphic attribute in force at the cursor. A walk applies the attribute records it
+// passes without returning them, so their values are met only through these getters.
+void read_legacy_attributes(const LegacySegment* seg) {
+    int32_t fill_color = 0;
+    char text[132];
+    LegacyGetAttr20(seg);
+    LegacyGetAttr21(seg);
+    LegacyGetTextHeight(seg);
+    LegacyGetTextWidth(seg);
+    LegacyGetColor(seg);
+    LegacyGetLineStyle(seg);
+    LegacyGetLineWeight(seg);
+    LegacyGetFill(seg, &fill_color);
+    LegacyGetAttr28(seg);
+    LegacyGetAttr29(seg, text, sizeof text);
+    LegacyGetAttr30(seg);
+    LegacyGetAttr31(seg, text, sizeof text);
+    LegacyGetTextAngle(seg);
+    LegacyGetAttr43(seg);
+    LegacyGetAttr44(seg);
+}
+
+// Takes the record at the cursor as whole bytes, then decodes it by its layout and measures it.
+// The decoder does not consult the valid area, so it also reads the fields of records that the
+// typed readers refuse for their coordinates.
+void read_legacy_record(LegacySegment* seg) {
+    size_t size = 0;
+    const uint8_t* bytes = LegacyCurrentRecord(seg, &size);
+    if (!bytes) return;
+    const std::span<const uint8_t> record(bytes, size);
+    LegacyRecordFields fields{};
+    LegacyDecodeRecord(record, &fields);
+    LegacyBox box;
+    LegacyRecordExtents(seg, record, &box);
+}
+
+} // namespace
 
 // Runs each reader on each record without choosing by kind, so a reader also meets records that
 // are not its own. What they read is discarded; only the record count is returned.
@@ -30,6 +72,8 @@
             LegacyReadPoint(seg, &v[0], &v[1], symbol);
             LegacyReadLine(seg, &v[0], &v[1], &v[2], &v[3], symbol);
             LegacyReadBox6(seg, &v[0], &v[1], &v[2], &v[3], symbol);
+            LegacyReadBox7(seg, &v[0], &v[1], &v[2], &v[3], symbol);
+            LegacyReadBox9(seg, &v[0], &v[1], &v[2], &v[3], symbol);
             LegacyReadCircle(seg, &v[0], &v[1], &v[2], symbol);
             LegacyReadArc(seg, &v[0], &v[1], &v[2], &v[3], &v[4], symbol);
             LegacyReadQuad(seg, v, &v[8], symbol);
@@ -43,8 +87,14 @@
             LegacyReadKind41Value(seg, &v[0]);
             LegacyIsHidden(seg);
             LegacyRecordFlags(seg);
+            LegacyRecordKind(seg);
+            read_legacy_attributes(seg);
+            read_legacy_record(seg);
             (void)kind;
         }
+        // Attribute records after the last primitive are applied on the way to the end, when the
+        // loop body no longer runs.
+        read_legacy_attributes(seg);
     }
     int16_t top = 0, left = 0, right = 0, bottom = 0;
     LegacyDrawingExtents(file, &top, &left, &right, &bottom);
@@ -68,10 +118,14 @@
             DF_ReadPoint(seg, &w[0], &w[1]);
             DF_ReadLine(seg, &w[0], &w[1], &w[2], &w[3], &r);
             DF_ReadBox6(seg, &box, &r);
+            DF_ReadBox7(seg, &box, &r);
+            DF_ReadBox9(seg, &box, &r);
+            DF_ReadCircle(seg, &w[0], &w[1], &r);
             DF_ReadArc(seg, &w[0], &w[1], &w[2], &w[3], &w[4], &r);
             DF_ReadQuad(seg, w, &r);
             DF_ReadText(seg, &w[0], &w[1], &r, text, sizeof text);
             DF_ReadInstance(seg, &w[0], &w[1], &r, &sx, &sy, text, sizeof text);
+            DF_ReadKind36(seg, w, &r);
             DF_ReadWall(seg, w, &r);
             DF_ReadProperty(seg, text, 81, value, sizeof value);
             DF_GetRecordExtents(seg, &box);
